At exit, `store_keys_before_exit` goes over the edited keys twice: it first gathers them in a temporary list, then walks that list to send them to the key store. Whether there is anything to wait for is decided in between, from two separate conditions. Please simplify this so that the sending and that decision read as one step. The requests sent, their order and the early return must stay as they are.

At present `store_keys_before_exit` moves each result of `app::next_pending_key_save` into the vector `saves`. It then computes `saving` with `std::ranges::any_of` over the rows, returns if `saves` is empty and `saving` is false, and finally loops over `saves` to send one `key_store::StoreKey` per element. The vector serves two purposes: it carries the requests to the second loop, and its emptiness is half of the early-return condition. Neither needs a container, because a request can be sent as soon as it is found, and a single bool can record that there was one.

I put the scan, the sending and the decision into a file-local function, `send_pending_key_saves`, which returns whether the exit has a store to wait for. The bool starts as the result of the `KeyState::Saving` check and becomes true for each request sent. The check comes first only to give the bool its initial value. It must not short-circuit the loop, because a row that is already saving does not make another row's edited key any less pending. A private member of `App` would also work, but it would need a declaration in the class, and the function uses only the view and the request channel. It takes the channel as `channel::Sender<KeyStoreRequest>&`, the same parameter type that `app::flush_key_store` has, and that function already receives `*key_requests`.

Sending inside the scan is safe because `next_pending_key_save` reads the rows through a const span and keeps its position in `next`. A send therefore cannot disturb the iteration, and the requests leave in the same row order as before. The worker may start on the first store slightly earlier, but it serves requests in the order sent, so its answer to the later flush still means that every earlier store has run. The result of `send` is still ignored on purpose, and I reword the comment there because the flush now happens in the caller.

Take two edited rows and no row in `KeyState::Saving`. Today `saves` has two elements, `saving` is false, the function continues, and two `StoreKey` requests go out before the flush. With the helper, `awaited` starts false, becomes true at the first send, and the same two requests precede the flush. With no edited row and one row in `Saving`, today `saves` is empty but `saving` is true, so only the flush follows. The helper sends nothing and returns true, which leads to the same flush. With neither, both forms return before the flush.

Those three cases are what a test should pin down, together with a mix of one row in `Saving` and another with an edited key, where the edited key must still be sent. The `<vector>` include goes as well, since the file no longer names `std::vector`. Nothing outside this file has to change.

@@ -1,7 +1,6 @@
 // The App's shut-down: what holds user data finishes within short deadlines, in a fixed order —
 // the keys, the settings file, the engine's files, the document reader, the instance listener.
 #include <algorithm>
-#include <vector>
 
 #include "core/base/log.h"
 #include "core/engine/completion.h"
@@ -20,6 +19,21 @@
     return host;
 }
 
+// Sends the worker every key edited and not yet handed over; true when the exit has a store to
+// wait for, be it one of these or one sent earlier.
+bool send_pending_key_saves(const ProvidersView& view, channel::Sender<KeyStoreRequest>& requests) {
+    bool awaited =
+        std::ranges::any_of(view.rows, [](const ProviderRow& row) { return row.key_state == KeyState::Saving; });
+    std::size_t next = 0;
+    while (auto save = app::next_pending_key_save(view.rows, next, view.ollama_server_url)) {
+        // A thread that is gone drops the request; the caller's flush then reports it.
+        (void)requests.send(
+            key_store::StoreKey{std::move(save->key), save->key_host.value_or(""), save->provider_index, false});
+        awaited = true;
+    }
+    return awaited;
+}
+
 }  // namespace
 
 void App::on_exit() {
@@ -36,19 +50,7 @@
 void App::store_keys_before_exit() {
     if (!key_requests) return;
     ProvidersView& view = providers();
-    std::vector<PendingKeySave> saves;
-    std::size_t next = 0;
-    while (auto save = app::next_pending_key_save(view.rows, next, view.ollama_server_url)) {
-        saves.push_back(std::move(*save));
-    }
-    const bool saving =
-        std::ranges::any_of(view.rows, [](const ProviderRow& row) { return row.key_state == KeyState::Saving; });
-    if (saves.empty() && !saving) return;
-    for (PendingKeySave& save : saves) {
-        // A thread that is gone drops the request; the flush below then reports it.
-        (void)key_requests->send(
-            key_store::StoreKey{std::move(save.key), save.key_host.value_or(""), save.provider_index, false});
-    }
+    if (!send_pending_key_saves(view, *key_requests)) return;
     // The worker serves in order: its answer to the flush means every store before it has run.
     if (!app::flush_key_store(*key_requests, app::key_store_flush_limit)) {
         log::warn(log_target, "the keyring did not answer the saves before the window closed");
